The partner tests compare a one-line description of each heard event, but that line copies a result record's text values raw between its own separators. A name with a comma, a space or a "<" in it can therefore read like several fields, or even like several records, and a wrongly split answer can match the expected line. The description should show where every text value of the result begins and ends. Values without such characters should keep their present look. Cover a company list, a directory and a vCard whose texts contain separators.

describePartner and users turn a result record into one string, and the test compares only that string with the expected line. The comparison is therefore only as strong as the description. At present each value is concatenated as it stands between commas, spaces, parentheses, bars, "<", "=", ":" and "/". Nothing distinguishes a comma that belongs to a company name from the comma that separates the name from the code.

The directory shows this most clearly. A single department with id d1, no parent and the name "Top d2<d1=Mid" is written today as " d1<=Top d2<d1=Mid". Two departments, d1 named "Top" and d2 under d1 named "Mid", produce exactly the same text. An engine that confused the two would still pass. With the separators protected, the single department becomes " d1<='Top d2<d1=Mid'", while the two departments keep their present form.

The company list has the same weakness in a smaller form. A company with code "K1" and name "One,Two" is described after its id as "K1,One,Two,1,3" when its count is 1 and its version 3. So is a company with code "K1,One" and name "Two". After the change the first reads "K1,'One,Two',1,3" and the second "'K1,One',Two,1,3", so a text that ends up in the wrong field is visible. The vCard line is affected too: the title is followed by a bare space and then the name, and both can contain spaces.

I considered using rarer separators, but that only moves the problem to another character, and it would force me to rewrite every expected line that has a record in it. Quoting every value unconditionally would be unambiguous, but it would also touch each expected line that has a record in it and make the empty fields noisy. Quoting a value only when it contains a separator or a quote keeps lines such as "c2,,,0," and "u1(,,,t,d)" as they are, and still leaves one way to read each field.

The quote character itself needs care. If a value could contain a bare quote, it could appear to end early, and the ambiguity would return. I therefore double each quote inside a quoted value, and a quote alone is enough to make a value quoted. The title "Rep's aide" becomes "'Rep''s aide'". I choose the single quote because it needs no escaping inside the C++ string literals of the tables.

The set of characters that triggers quoting has to match the separators that the two functions write: space, comma, both parentheses, bar, "<", "=", ":" and "/". The letters t and d before the title and department ids, and labels such as " cell " and " voice ", need no entry of their own. The letters stand at a fixed position directly before their value, and the labels start with a space, so a value that contains one of them is quoted anyway.

Every text value of the result records should go through the same helper, including ids, versions, telephone numbers, the web address and the photo data. Exempting the fields that happen to stand last in a line would be safe today, but it would be one more rule to remember when a field is appended. The user count stays outside the helper, because std::to_string yields digits and no separators. The request record after "in=" is written by iqanswer::eventLine, which other tests may share, so I leave that part alone.

Some existing expectations contain separators and have to follow the new form. They are the company name "One & Co", the full name and street of the company card together with its web address, the person's name and photo data in the full vCard, and the data "AA==" in the photo-type case. The comment that quotes "photo :AA==" must change with them. These expectations still check the same values and lose nothing. Two of the lines would become too long, so I split their literals.

The new cases should each pin down a boundary that the old form blurs. The list case puts the comma once into the name and once into the code. The directory case uses a person's name with a comma, a title with parentheses and the department name from above, written with an escaped "<" in the stanza. The vCard case has a title with an apostrophe directly before a name with a comma, which exercises the doubling.

None of this asks anything new of the engine. The existing cases already show that it hands on names with spaces and decoded entities unchanged, both from attributes and from element text. I expect commas, parentheses and an apostrophe to pass through the same way, since none of them is special in those places of a well-formed stanza. If one of them were altered, the new cases would show exactly which field it happened in.

@@ -24,6 +24,21 @@
 // such a line from the heard event and hands a directory answer on to users. `{id}` in the stanzas
 // stands for the request's id, which ties an answer to its request. The tables spell out the line
 // format literally, so the two must change together.
+
+// A text value of a result record as the line shows it. A value that holds a separator of the line
+// format or a quote stands in single quotes, with each quote inside doubled; any other stands as it
+// is. So a name like "One,Two" cannot pass for two fields.
+std::string field(const std::string& value)
+{
+    if (value.find_first_of(" ,()|<=:/'") == std::string::npos) return value;
+    std::string out = "'";
+    for (char ch : value) {
+        if (ch == '\'') out += '\'';
+        out += ch;
+    }
+    return out + "'";
+}
+
 std::string users(const EIM_un_UserList& r)
 {
     std::string out;
@@ -32,22 +47,22 @@
         // The letters t and d stand before the title and department ids so that an empty id still
         // shows: title "t1" prints as "tt1", and a person with nothing but an id prints as
         // "u1(,,,t,d)".
-        out += " " + u->UID() + "(" + u->Account() + "," + u->Name() + "," + u->Mobile() + ",t" + u->titleID() + ",d" +
-               u->deptID() + ")";
+        out += " " + field(u->UID()) + "(" + field(u->Account()) + "," + field(u->Name()) + "," + field(u->Mobile()) +
+               ",t" + field(u->titleID()) + ",d" + field(u->deptID()) + ")";
     }
     // The bar is written even after an empty list, which keeps the three parts apart: one person
     // without titles or departments ends in " | |".
     out += " |";
     for (std::int32_t i = 0; i < r.titleList()->count(); ++i) {
         auto t = r.titleList()->objectAtIndexAs<EIM_un_Title>(i);
-        out += " " + t->titleID() + "=" + t->titleName();
+        out += " " + field(t->titleID()) + "=" + field(t->titleName());
     }
     out += " |";
     for (std::int32_t i = 0; i < r.deptList()->count(); ++i) {
         auto d = r.deptList()->objectAtIndexAs<EIM_un_Dept>(i);
         // The parent's id follows "<": "d2<d1=Mid" lies under d1, "d1<=Top" has no parent, and a
         // department without an id starts with the bare "<".
-        out += " " + d->deptID() + "<" + d->parentDeptID() + "=" + d->deptName();
+        out += " " + field(d->deptID()) + "<" + field(d->parentDeptID()) + "=" + field(d->deptName());
     }
     return out;
 }
@@ -59,31 +74,33 @@
     // also states that outParam is null.
     std::string out = iqanswer::eventLine(e);
     if (auto v = std::dynamic_pointer_cast<EIM_un_Version>(e.outParam)) {
-        out += " version " + v->unCompanyID() + "/" + v->Version();
+        out += " version " + field(v->unCompanyID()) + "/" + field(v->Version());
     } else if (auto l = std::dynamic_pointer_cast<EIM_un_CompanyList>(e.outParam)) {
-        out += " list " + l->ListVersion() + ":";
+        out += " list " + field(l->ListVersion()) + ":";
         // Companies print in the order of the record's list, and a count the engine could not read
         // shows as 0: `num='x'` gives "c2,,,0,".
         for (const auto& c : l->List()) {
-            out += " " + c->ID() + "," + c->Code() + "," + c->Name() + "," + std::to_string(c->UserCount()) + "," +
-                   c->Version();
+            out += " " + field(c->ID()) + "," + field(c->Code()) + "," + field(c->Name()) + "," +
+                   std::to_string(c->UserCount()) + "," + field(c->Version());
         }
     } else if (auto u = std::dynamic_pointer_cast<EIM_un_UserList>(e.outParam)) {
-        out += " org " + u->unCompanyID() + "/" + u->Version() + ":" + users(*u);
+        out += " org " + field(u->unCompanyID()) + "/" + field(u->Version()) + ":" + users(*u);
     } else if (auto c = std::dynamic_pointer_cast<CEIMunCompany>(e.outParam)) {
         // The address is dereferenced here, so a company record must hold one even when the answer
         // was an empty query, as in "company card with nothing".
         const auto& a = *c->CorpAddr();
-        out += " corp " + c->ObjID() + "," + c->Name() + "," + c->ShortName() + " addr " + a.Addr_Street() + "," +
-               a.Addr_Locality() + "," + a.Addr_Region() + "," + a.Addr_PCode() + "," + a.Addr_Ctry() + " voice " +
-               a.TelVoice() + " fax " + a.TelFax() + " url " + a.URL();
+        out += " corp " + field(c->ObjID()) + "," + field(c->Name()) + "," + field(c->ShortName()) + " addr " +
+               field(a.Addr_Street()) + "," + field(a.Addr_Locality()) + "," + field(a.Addr_Region()) + "," +
+               field(a.Addr_PCode()) + "," + field(a.Addr_Ctry()) + " voice " + field(a.TelVoice()) + " fax " +
+               field(a.TelFax()) + " url " + field(a.URL());
     } else if (auto v = std::dynamic_pointer_cast<CEIMvCard>(e.outParam)) {
         // Labels and separators stay when fields are empty, so a dropped photo type whose data was
-        // kept reads "photo :AA==".
-        out += " card " + v->JID() + " org " + v->UnOrgName() + "," + v->UnOrgDept() + "," + v->UnOrgTitle() + " " +
-               v->Name() + "," + v->Account() + "," + v->Gender() + " cell " + v->Mobile() + " ext " + v->WorkExt() +
-               " voice " + v->WorkVoice() + " mail " + v->WorkEMail() + " photo " + v->PhotoType() + ":" +
-               v->PhotoBuffer();
+        // kept reads "photo :'AA=='".
+        out += " card " + field(v->JID()) + " org " + field(v->UnOrgName()) + "," + field(v->UnOrgDept()) + "," +
+               field(v->UnOrgTitle()) + " " + field(v->Name()) + "," + field(v->Account()) + "," +
+               field(v->Gender()) + " cell " + field(v->Mobile()) + " ext " + field(v->WorkExt()) + " voice " +
+               field(v->WorkVoice()) + " mail " + field(v->WorkEMail()) + " photo " + field(v->PhotoType()) + ":" +
+               field(v->PhotoBuffer());
     } else if (e.outParam) {
         // A record of a type not tried above must not look like no record at all, so it leaves a
         // mark that matches none of the expected lines.
@@ -163,7 +180,11 @@
         {"list in document order", 105, list,
          result + "<query><c id='c1' code='K1' name='One &amp; Co' num='12' ver='3'/><list ver='9'/>"
                   "<c id='c2' name='' num='x'/></query></iq>",
-         "105 0 0 in=- list 9: c1,K1,One & Co,12,3 c2,,,0,"},
+         "105 0 0 in=- list 9: c1,K1,'One & Co',12,3 c2,,,0,"},
+        {"comma in a name and in a code", 105, list,
+         result + "<query><list ver='9'/><c id='c1' code='K1' name='One,Two' num='1' ver='3'/>"
+                  "<c id='c2' code='K1,One' name='Two' num='1' ver='3'/></query></iq>",
+         "105 0 0 in=- list 9: c1,K1,'One,Two',1,3 c2,'K1,One',Two,1,3"},
         {"empty list", 105, list, result + "<query/></iq>", "105 0 0 in=-"},
         {"list error", 105, list, "<iq type='error' id='{id}'/>", "105 1 -1 in=-"},
         // directory
@@ -179,6 +200,10 @@
          " d1<=Top d2<d1=Mid d3<d2=Low d4<=Other <=NoId"},
         {"users only", 106, org, result + "<query><company id='c9'><us><u i='u1'/></us></company></query></iq>",
          "106 0 0 in=c9 org c9/: u1(,,,t,d) | |"},
+        {"one department named like two", 106, org,
+         result + "<query><company id='c9' ver='4'><us><u i='u1' a='a1' n='N1,5' m='139'/></us>"
+                  "<ts><t i='t1' n='Boss (acting)'/></ts><ds><d i='d1' n='Top d2&lt;d1=Mid'/></ds></company></query></iq>",
+         "106 0 0 in=c9 org c9/4: u1(a1,'N1,5',139,t,d) | t1='Boss (acting)' | d1<='Top d2<d1=Mid'"},
         {"company without users", 106, org, result + "<query><company id='c9'/></query></iq>", "106 3 0 in=c9"},
         {"query without company", 106, org, result + "<query/></iq>", "106 3 0 in=c9"},
         {"directory without query", 106, org, result + "</iq>", "106 1 0 in=c9"},
@@ -189,7 +214,8 @@
                   "<adr><street>1 Road</street><locality>Town</locality><region>R</region><pcode>100</pcode>"
                   "<ctry>CN</ctry></adr><tel><fax/><number>222</number></tel><tel><voice/><number>111</number></tel>"
                   "<tel><voice/><number>333</number></tel><url>http://x/?a=1&amp;b=2</url></addr></query></iq>",
-         "108 0 0 in=c9 corp c9,Nine <Ltd>,Nine addr 1 Road,Town,R,100,CN voice 111 fax 222 url http://x/?a=1&b=2"},
+         "108 0 0 in=c9 corp c9,'Nine <Ltd>',Nine addr '1 Road',Town,R,100,CN voice 111 fax 222"
+         " url 'http://x/?a=1&b=2'"},
         {"company card with nothing", 108, corp, result + "<query/></iq>",
          "108 0 0 in=c9 corp ,, addr ,,,, voice  fax  url "},
         {"company card without query", 108, corp, result + "</iq>", "108 1 -1 in=c9"},
@@ -200,11 +226,16 @@
                   "<TEL><CELL/><EXT/><NUMBER>1</NUMBER></TEL><TEL><VOICE/><NUMBER>2</NUMBER></TEL>"
                   "<TEL><NUMBER>3</NUMBER></TEL><TEL><CELL/><NUMBER>4</NUMBER></TEL><EMAIL><USERID>b@x</USERID></EMAIL>"
                   "<PHOTO><TYPE>image/png</TYPE><BINVAL>iVBO+/=</BINVAL></PHOTO></query></iq>",
-         "109 0 0 in=- card bob@c9 org Nine,Sales,Rep Bob & Co,bob,1 cell 1 ext 1 voice 2 mail b@x photo png:iVBO+/="},
+         "109 0 0 in=- card bob@c9 org Nine,Sales,Rep 'Bob & Co',bob,1 cell 1 ext 1 voice 2 mail b@x"
+         " photo png:'iVBO+/='"},
+        {"title with a quote before a name with a comma", 109, card,
+         result + "<query xmlns='x'><id>bob@c9</id><org><name>Nine</name><dept>Sales</dept>"
+                  "<title>Rep's aide</title></org><FN>Team, East</FN></query></iq>",
+         "109 0 0 in=- card bob@c9 org Nine,Sales,'Rep''s aide' 'Team, East',, cell  ext  voice  mail  photo :"},
         {"photo type that would leave the folder", 109, card,
          result + "<query xmlns='x'><id>BOB@c9</id><PHOTO><TYPE>image/../../etc</TYPE><BINVAL>AA==</BINVAL></PHOTO>"
                   "</query></iq>",
-         "109 0 0 in=- card BOB@c9 org ,, ,, cell  ext  voice  mail  photo :AA=="},
+         "109 0 0 in=- card BOB@c9 org ,, ,, cell  ext  voice  mail  photo :'AA=='"},
         {"photo type without separator", 109, card,
          result + "<query xmlns='x'><PHOTO><TYPE>jpeg</TYPE></PHOTO></query></iq>",
          "109 0 0 in=- card bob@c9 org ,, ,, cell  ext  voice  mail  photo :"},
